The shared benchmark options accept mistakes silently. In the `--pg` text, a misspelled key or the rest of a password that contains a space is ignored, and a port that is not a number becomes 0. `--rows 10k` becomes 0 rows. The benchmark then goes on with the wrong server or the wrong amount of data. Option parsing should fail with a message on stderr when `--pg` contains anything but host, port, user and password with their values, when the port is outside 1 to 65535, or when a given `--rows` is not positive. The messages must not repeat the `--pg` text, since it holds a password.

The `--runs` option already has the behaviour I want: a value that is not a number parses as 0, and `parseOptions` prints "--runs must be positive" and returns false. The other two values that end up as numbers have no such check. `parseOptionsWithRows` assigns `a[i + 1].toInt()` to `rows` and reports success whatever came out. `serverParams` assigns `value.toInt()` to `params.port` in the same unchecked way.

The `--pg` text has a second weakness. `serverParams` splits it at spaces and compares each key with the ones it knows, so a part with any other key has no effect. A typing error therefore leaves a default in place, and in `ServerParams` the default host is `localhost` and the default port is 5432. Without `--reuse`, `generatedDatabase` sets the installation up afresh, so the wrong server does more harm than a misleading time.

Take `--pg "hots=db1 port=5433"`. Today the first part is ignored, the host stays `localhost`, and the benchmark tries port 5433 on the local machine. With the check, the key `hots` is not among the four accepted ones, so parsing prints what `--pg` takes and returns false. Take also `--rows 10k`: `toInt` gives 0 and the caller carries on with `rows` at 0. With the check, it prints "--rows must be positive" and returns false.

I put the `--pg` check at the end of `parseOptions` and not in `serverParams`. The latter returns a plain `ServerParams` and has no way to report a failure, and changing its return type would affect its callers. `parseOptions` already returns false with a printed message, and the benchmarks take that result. The cost is that the four keys are now spelled in two places, so the comment in `serverParams` says that `serverTextValid` lists the same ones. Moving the reading loop into a shared helper would avoid the repetition, but it would rearrange working code for the sake of a check.

The message needs some care. With `password=a b`, the split leaves a part `b`, which is a piece of the password, and `Connection.h` says that the password is never logged or shown. Naming the offending part would be friendlier for a misspelled key, but I cannot tell the two cases apart. The message therefore lists the accepted keys, says that values cannot contain spaces, and repeats nothing of the input. A part without an equals sign is refused too, even if it reads `host`, because today it would set an empty host.

Valid texts must keep passing. An empty `--pg` text, which stands for SQLite, has no parts and is accepted. A password such as `a=b` stays whole, because the check looks only at the key before the first equals sign and at whether an equals sign is there. An empty value such as `password=` also passes. For the port, an empty value parses as 0 and is refused along with text that is not a number, and the upper limit of 65535 is the largest TCP port.

For `--rows` I cannot return -1 from the callback on a bad value, because that value means the option is not known and would lead to a misleading message. The callback instead records that the option was given, and the check follows once `parseOptions` has succeeded. The check applies only to a value from the command line, so a caller's own default is never refused. If the option appears twice, the last value counts. This also refuses an explicit `--rows 0`, which I take to be useless for a stock benchmark.

Tests should pin down that `hots=db1`, `password=a b`, `port=abc`, `port=0` and `port=65536` make `parseOptions` return false, while an empty text and `host=db1 port=5433 user=u password=a=b` are accepted. For `parseOptionsWithRows`, `10k`, `0` and `-5` should fail, `1` should pass, and leaving the option out should keep the caller's value of `rows`. It is also worth asserting that the stderr output for `password=a b` contains no part of the password.

@@ -20,6 +20,34 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Whether serverParams can read every part of the --pg text; prints why not. The message repeats
+// nothing of the text, because a part left over from a password with a space in it is a piece of
+// that password.
+bool serverTextValid(const QString &pg)
+{
+    const QStringList keys{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                           QStringLiteral("password")};
+    for (const QString &part : pg.split(u' ', Qt::SkipEmptyParts)) {
+        const QString key = part.section(u'=', 0, 0);
+        if (!part.contains(u'=') || !keys.contains(key)) {
+            std::fprintf(stderr, "--pg takes only host=, port=, user= and password=, "
+                                 "with no spaces in the values\n");
+            return false;
+        }
+        // A port that is not a number parses as 0 and is refused with it.
+        const int port = part.section(u'=', 1).toInt();
+        if (key == u"port" && (port < 1 || port > 65535)) {
+            std::fprintf(stderr, "the port in --pg must be between 1 and 65535\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The callback gets a chance at arguments not matched here and returns the index of the last one
 // it used, or -1 for none. With --rows at 3 and its value at 4 it returns 4, and the loop goes on
@@ -51,17 +79,25 @@
         std::fprintf(stderr, "--runs must be positive\n");
         return false;
     }
-    return true;
+    return serverTextValid(options.pg);
 }
 
 bool parseOptionsWithRows(const QStringList &args, Options &options, int &rows)
 {
-    return parseOptions(args, options, [&](const QStringList &a, int i) {
+    bool given = false;
+    const bool parsed = parseOptions(args, options, [&](const QStringList &a, int i) {
         if (a[i] != u"--rows" || i + 1 >= a.size())
             return -1;
         rows = a[i + 1].toInt();
+        given = true;
         return i + 1;
     });
+    // Only a value from the command line is checked; the caller's default is its own affair.
+    if (parsed && given && rows < 1) {
+        std::fprintf(stderr, "--rows must be positive\n");
+        return false;
+    }
+    return parsed;
 }
 
 ServerParams serverParams(const Options &options, const QString &temporaryFolder)
@@ -78,11 +114,13 @@
     for (const QString &part : options.pg.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0);
         // Takes all that follows the first equals sign, so a password such as a=b stays whole.
-        // Values cannot contain spaces, because the text is split at them first.
+        // Values cannot contain spaces, because the text is split at them first. A part with any
+        // other key matches no branch below; serverTextValid lists the same keys and has parseOptions
+        // refuse such a part beforehand.
         const QString value = part.section(u'=', 1);
         if (key == u"host")
             params.host = value;
-        else if (key == u"port")
+        else if (key == u"port") // parseOptions has checked that it is a port number
             params.port = value.toInt();
         else if (key == u"user")
             params.user = value;
